The outline check for a quote box passes radii that are the same at all four corners. A radius applied to the wrong corner would therefore go unnoticed, although several quote styles round their corners differently. The tests should also cover a box with four different radii that fit, and one whose unequal radii are too large and must shrink in proportion. The present checks should stay.

The two present calls to `rounded_rect_path` pass `{0, 0, 0, 0}` and `{10, 10, 10, 10}`. Both are symmetric, so swapping any two radii inside the function gives the same text. The second check also reads just the first 24 characters, which are the start point and the end of the top edge. This matters because the radius order in `quote_box.h` is top-left, top-right, bottom-right, bottom-left, and styles such as ornamental, spotlight and modern use unequal values.

For radii that fit, I use a box at x 10 and top 50, 100 wide and 40 high, with radii `{1, 2, 3, 4}`. Its right side is at 110 and its bottom at 10. The path should start at 11.00 50.00 and run along the top to 108.00 50.00. The corner curves should then end at 110.00 48.00, 107.00 10.00, 10.00 14.00 and 11.00 50.00. Each radius shows up in its own coordinates, and the non-zero origin also exercises the offset. If the top-right and bottom-left radii were swapped, the top edge would end at 106.00, whereas under the present inputs the text would not change at all.

For radii that do not fit, I use a 20 by 20 box with `{30, 10, 0, 0}`. The top edge needs 40 points and has 20, so the factor is one half. The left edge needs 30, which asks for a milder factor, so the top edge decides. The header says that the radii shrink together, so they become 15 and 5, and the top edge collapses to the point 15.00 20.00. Limiting each radius to half the side would give 10 and 10 instead. The present `{10, 10, 10, 10}` case in a 10 by 10 box gives 5 under either rule, so it cannot tell them apart.

I do not compare whole strings here. With non-zero radii, the control points of the curves depend on the constant that approximates a quarter circle and on its rounding, and these tests should not fix that choice. I expect each curve's end point together with the straight edge that follows it, and the closing `h` after the last curve. That is enough to place every corner.

Checking such pieces in order is what the loop in `ClassicInMidPage` already does for the page content. Rather than write that loop again, I move it into a small helper, `expect_in_order`, and call it from both tests. The list of page steps stays the same, and so does the rule that each search starts one character after the previous match began. One detail differs: a failed `ASSERT_NE` now leaves the helper instead of the test, so the outline checks after it still run. That loses no check, and the failing step is still printed.

@@ -10,6 +10,16 @@
 using pdf_test::count_of;
 using pdf_test::filler;
 using pdf_test::lines_block;
+
+// Each step stands in the text, beginning after the beginning of the one before.
+void expect_in_order(const std::string& text, std::initializer_list<const char*> steps) {
+  std::size_t at = 0;
+  for (const char* step : steps) {
+    const std::size_t found = text.find(step, at);
+    ASSERT_NE(found, std::string::npos) << step;
+    at = found + 1;
+  }
+}
 
 TEST(PdfQuoteBox, SlicesAcrossPages) {
   struct Case {
@@ -49,14 +59,9 @@
   quote.quote = &quote_style("classic");
   place_quote_block(pages, fonts, quote);
   const std::string& page = pages.current();
-  std::size_t at = 0;
-  for (const char* step : {"q\n", "0.94 g ", " h f\n", "0.6 w 0.75 G ", " h S\n", "q ", " h W n 0 g 72.00 ",
-                           " re f Q\n", "0.6 w 0.75 G 98.00 ", " l S\n", "0 g 0 G q 1 J 1 j\n", "Q\nQ\n", "(one) Tj",
-                           "(two) Tj", "(three) Tj"}) {
-    const std::size_t found = page.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step;
-    at = found + 1;
-  }
+  expect_in_order(page, {"q\n", "0.94 g ", " h f\n", "0.6 w 0.75 G ", " h S\n", "q ", " h W n 0 g 72.00 ",
+                         " re f Q\n", "0.6 w 0.75 G 98.00 ", " l S\n", "0 g 0 G q 1 J 1 j\n", "Q\nQ\n", "(one) Tj",
+                         "(two) Tj", "(three) Tj"});
   // Square corners are curves that stay at the corner.
   EXPECT_EQ(rounded_rect_path(0, 10, 20, 10, {0, 0, 0, 0}),
             "0.00 10.00 m 20.00 10.00 l 20.00 10.00 l 20.00 10.00 20.00 10.00 20.00 10.00 c 20.00 0.00 l 20.00 0.00 "
@@ -66,5 +71,16 @@
   EXPECT_EQ(rounded_rect_path(0, 10, 10, 10, {10, 10, 10, 10}).substr(0, 24), "5.00 10.00 m 5.00 10.00 ");
 }
 
+TEST(PdfQuoteBox, UnequalCorners) {
+  // Every radius at its own corner: where each curve ends and the edge after it.
+  expect_in_order(rounded_rect_path(10, 50, 100, 40, {1, 2, 3, 4}),
+                  {"11.00 50.00 m 108.00 50.00 l ", " 110.00 48.00 c 110.00 13.00 l ",
+                   " 107.00 10.00 c 14.00 10.00 l ", " 10.00 14.00 c 10.00 49.00 l ", " 11.00 50.00 c h "});
+  // The top edge has room for half of its radii: 30 and 10 become 15 and 5.
+  expect_in_order(rounded_rect_path(0, 20, 20, 20, {30, 10, 0, 0}),
+                  {"15.00 20.00 m 15.00 20.00 l ", " 20.00 15.00 c 20.00 0.00 l ", " 20.00 0.00 c 0.00 0.00 l ",
+                   " 0.00 0.00 c 0.00 5.00 l ", " 15.00 20.00 c h "});
+}
+
 }  // namespace
 }  // namespace wrenmoor
